When output of the shipped templates no longer matches a golden file, the failing test leaves no copy of that output. The one way to get it as a file is QUORVAN_UPDATE_GOLDEN, which overwrites the golden files in the source tree. I want to set QUORVAN_ACTUAL_DIR to a folder and find each differing output there, laid out as the golden files are under tests/data, so that a diff tool can compare the two trees. A golden file that does not exist should also be reported by name. Without the variable, no output is saved.

Three tests compare expanded templates with golden files: OutputMatchesGoldenFiles, PascalFixturesMatchGoldenFiles and UpdateOfFullModelsReadsBack. Each builds a golden path, writes the output there when QUORVAN_UPDATE_GOLDEN is set, and then runs EXPECT_EQ on the output and ReadFile(golden). When the two differ and the variable is not set, the output exists only in memory and in the failure text that GoogleTest prints. For a whole generated unit that is an awkward thing to read, and it cannot be handed to a diff tool.

The existing way to get the output as a file is the update switch, but it answers a different question. It replaces the expected text first, so the comparison that follows passes, and the reader has to recover the old text from version control. On a build machine with a fresh checkout, the rewritten files also sit among the sources, where nobody is likely to collect them. What is missing is a way to keep the failure and the golden file, and still get the output.

I add the variable QUORVAN_ACTUAL_DIR for this. An output that differs is written below that folder, at the place its golden file has under tests/data. Take the golden file shipped/bank/server.pas, holding "unit A;\n", and an output "unit B;\n", with the variable set to /tmp/out. Today EXPECT_EQ fails and no file appears. With the change EXPECT_EQ still fails, and /tmp/out/shipped/bank/server.pas holds "unit B;\n". If the output is "unit A;\n", the comparison passes and nothing is written.

Keeping the path below tests/data matters because the file names repeat. The Pascal fixtures and the examples both go through kOutputFiles, so a flat folder would let one server.pas overwrite another. Using lexically_relative against QUORVAN_TEST_DATA_DIR keeps the shipped and pascal folders apart and gives a tree that a recursive diff can line up with tests/data. The function works on the path text alone, so it also works for a golden file that does not exist yet. I considered writing next to the golden file with another extension, but that would leave stray files in the source tree, which is part of what is wrong with the update switch.

Adding the saving step to all three tests separately would triple code that is already repeated, so I put the whole comparison into one function, ExpectGolden. It takes the golden path and the text with LF line ends, and it does the update, the comparison and the saving in that order. The tests keep only what differs between them, namely the path and the text. The update step behaves as before in the first two tests. In UpdateOfFullModelsReadsBack it now also creates a missing folder, which the other two already did, so a new golden rewrite no longer needs its folder made by hand.

A missing golden file deserves its own message. ReadFile probably returns an empty string for a file it cannot open, so a forgotten golden file looks like one whose entire content changed. ExpectGolden therefore also expects that the file exists and names it if it does not. I use EXPECT_TRUE and not ASSERT_TRUE there, so that the function goes on and the output is still saved, which is what someone adding a new fixture wants. This check cannot fail where the comparison passes today, unless an output is empty, and a generated unit or rewrite is not.

The order when both variables are set needs a thought. The update runs first, so the comparison then sees equal texts and nothing is saved. That seems right to me, because the output is already in the golden file. An empty QUORVAN_ACTUAL_DIR counts as unset; otherwise the joined path would be relative and the files would land in whatever the working directory is. A relative folder is taken from the working directory in the same way, so an absolute path is the safer choice.

I do not delete files that an earlier run left in the folder. Once an output matches again, its old copy stays there until someone clears the folder. Removing it would mean that a passing test deletes files below a path taken from the environment, and a folder set to tests/data by mistake would then lose its golden files. A stale copy is the smaller harm, and starting with an empty folder avoids it.

The saving is a function of its own, SaveActual, because a test has to reach it without a real mismatch. A test that went through ExpectGolden would have to fail first, or would need GoogleTest's support for expected failures and a changed environment. SaveActual takes the folder as an argument, so the test can call it directly with a scratch folder.

That test should pin down three things. A path below kGoldenDir ends up under shipped, and a path in the pascal folder ends up under pascal, each with its text unchanged. Saving the same output a second time replaces the first text and does not append to it. The test uses ScratchPath for its folder and removes it at the end.

@@ -4,6 +4,9 @@
 // generated odd modules.
 //
 // Set QUORVAN_UPDATE_GOLDEN=1 to rewrite the golden files from the output.
+// Set QUORVAN_ACTUAL_DIR=DIR to leave the golden files alone and save each
+// output that differs from its golden file in DIR, laid out as tests/data is:
+// DIR/shipped/bank/server.pas. Files of earlier runs stay there.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +44,29 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   ASSERT_TRUE(out.good()) << path;
+}
+
+// Saves an output in the folder dir, at the place that its golden file has
+// under tests/data.
+void SaveActual(const fs::path& dir, const fs::path& golden, const std::string& text) {
+  const fs::path actual = dir / golden.lexically_relative(QUORVAN_TEST_DATA_DIR);
+  fs::create_directories(actual.parent_path());
+  WriteFile(actual, text);
+}
+
+// Compares an output, its lines ending with LF, with its golden file, which
+// QUORVAN_UPDATE_GOLDEN rewrites first. An output that differs is saved when
+// QUORVAN_ACTUAL_DIR names a folder.
+void ExpectGolden(const fs::path& golden, const std::string& text) {
+  if (std::getenv("QUORVAN_UPDATE_GOLDEN") != nullptr) {
+    fs::create_directories(golden.parent_path());
+    WriteFile(golden, text);
+  }
+  EXPECT_TRUE(fs::exists(golden)) << "no golden file " << golden;
+  const std::string expected = ReadFile(golden);
+  EXPECT_EQ(text, expected);
+  const char* dir = std::getenv("QUORVAN_ACTUAL_DIR");
+  if (text != expected && dir != nullptr && *dir != '\0') SaveActual(dir, golden, text);
 }
 
 // Generated text joins lines with CR; golden files hold LF.
@@ -155,27 +181,33 @@
 };
 
 TEST(ShippedTemplates, OutputMatchesGoldenFiles) {
-  bool update = std::getenv("QUORVAN_UPDATE_GOLDEN") != nullptr;
   for (const TOutputCase& c : kOutputCases) {
     std::unique_ptr<TModule> module = Parse(c.idl);
     ASSERT_NE(module, nullptr);
     for (const TOutputFile& f : kOutputFiles) {
       SCOPED_TRACE(c.golden + "/" + f.file);
       std::string text = WithLf(Expand(*module, f.templateFile, f.macro));
-      fs::path golden = kGoldenDir / c.golden / f.file;
-      if (update) {
-        fs::create_directories(golden.parent_path());
-        WriteFile(golden, text);
-      }
-      EXPECT_EQ(text, ReadFile(golden));
-    }
-  }
+      ExpectGolden(kGoldenDir / c.golden / f.file, text);
+    }
+  }
+}
+
+TEST(ShippedTemplates, ActualOutputIsSavedAtItsGoldenPlace) {
+  const fs::path dir = ScratchPath("actual");
+  const fs::path server = kGoldenDir / "bank" / "server.pas";
+  SaveActual(dir, server, "unit A;\n");
+  SaveActual(dir, fs::path(QUORVAN_TEST_DATA_DIR) / "pascal" / "names" / "server.pas", "unit B;\n");
+  EXPECT_EQ(ReadFile(dir / "shipped" / "bank" / "server.pas"), "unit A;\n");
+  EXPECT_EQ(ReadFile(dir / "pascal" / "names" / "server.pas"), "unit B;\n");
+  // A later output replaces the earlier one.
+  SaveActual(dir, server, "unit C;\n");
+  EXPECT_EQ(ReadFile(dir / "shipped" / "bank" / "server.pas"), "unit C;\n");
+  fs::remove_all(dir);
 }
 
 // The tricky set of tests/data/pascal: each fixture's units against its
 // golden files (their compilation is a CTest test of its own).
 TEST(ShippedTemplates, PascalFixturesMatchGoldenFiles) {
-  bool update = std::getenv("QUORVAN_UPDATE_GOLDEN") != nullptr;
   const fs::path dir = fs::path(QUORVAN_TEST_DATA_DIR) / "pascal";
   int fixtures = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
@@ -190,13 +222,7 @@
       SCOPED_TRACE(idl.stem().string() + "/" + f.file);
       std::string text = Expand(*module, f.templateFile, f.macro);
       EXPECT_EQ(Leftovers(text), std::vector<std::string>());
-      text = WithLf(text);
-      fs::path golden = dir / idl.stem() / f.file;
-      if (update) {
-        fs::create_directories(golden.parent_path());
-        WriteFile(golden, text);
-      }
-      EXPECT_EQ(text, ReadFile(golden));
+      ExpectGolden(dir / idl.stem() / f.file, WithLf(text));
     }
   }
   EXPECT_GE(fixtures, 30);
@@ -478,11 +504,7 @@
     ASSERT_NE(module, nullptr);
     std::string text = Expand(*module, "idl.ini", "main");
     EXPECT_EQ(Leftovers(text), std::vector<std::string>());
-    if (!c.golden.empty()) {
-      fs::path golden = kGoldenDir / c.golden / "update_full.idl";
-      if (std::getenv("QUORVAN_UPDATE_GOLDEN") != nullptr) WriteFile(golden, WithLf(text));
-      EXPECT_EQ(WithLf(text), ReadFile(golden));
-    }
+    if (!c.golden.empty()) ExpectGolden(kGoldenDir / c.golden / "update_full.idl", WithLf(text));
     WriteFile(scratch, text);
     std::unique_ptr<TModule> again = ReadFull(scratch);
     ASSERT_NE(again, nullptr);
